The HUD buttons repeat themselves. Pause and resume carry the same game manager check and differ only in the state they ask for, and the three button types each spell out the same "Click" registration. Please state each of these rules once, so that a later change cannot reach one button and miss another. Presses, message names and behaviour without a game manager must stay as they are.

`PauseGameClick::Click` and `ResumeGameClick::Click` have the same body. Each fetches `GameManager::Instance()`, tests it and calls `SetGameState`, and the only difference is `GameState::PAUSE` against `GameState::PLAY`. The message registrations repeat in a similar way: `PauseGameClick`, `ResumeGameClick` and `RestartGameClick` each have their own lambda that passes the string "Click" and the address of the type's own `Click`. A wrong member pointer there would most likely fail to compile, but a typo in one of the three strings would compile and leave that button without a handler under the expected name.

For the first pair I want one file-local function, `RequestGameState`, that takes the state and holds the null test. Both `Click` methods stay as members with their present signatures and shrink to one call each. A shared base class for the two buttons would also remove the repetition, but it would have to be declared in the header, which is too much for a one-line body. I also leave out any test for "already in this state": `SetGameState` is documented to apply the state even when it did not change, so skipping a repeated press would alter behaviour.

For the registrations, a single constant lambda, `kDescribeClick`, can serve all three types. It takes `engine::MessageBuilder<Button>&` and deduces `Button`, so the method pointer follows from the type given to `GLOMPER_REGISTER_MESSAGES`. A function template would not need the type written a second time on each line either, as the macro puts its argument straight into the call and `Button` is deduced there too, but a lambda keeps the form that the registrations have today. The macro calls its argument with the builder, so a named lambda fits where the inline one is today. Being `constexpr`, it is ready before the registrations run during static initialisation, and at namespace scope the macro's own lambda can use it without a capture. The templated lambda needs C++20, which the platform headers already require through concepts and coroutines.

Two inputs show that results stay equal. With a live manager, a press on pause calls `SetGameState(GameState::PAUSE)` now, and afterwards `RequestGameState(GameState::PAUSE)` makes that same call. With `Instance()` returning null, both versions do nothing. On the registration side, the macro still builds the type name from its first argument, so `RestartGameClick` is entered with the method "Click" bound to `&RestartGameClick::Click`, before and after. The three registrations also keep their order.

Nothing outside these places has to change. A level test calls `Click()` directly on a `RestartGameClick` component, and that method is not affected. A useful test would send "Click" by name to an object carrying each of the three button types and expect one receiver every time. It would also check that pause and resume leave the manager in `PAUSE` and `PLAY` respectively, and that pressing either without a manager is harmless.

@@ -21,13 +21,17 @@
 using Tovelk::Glomper::Game::Manager::GameManager;
 using Tovelk::Glomper::Game::Type::GameState;
 
-void PauseGameClick::Click() {
-    if (auto* gm = GameManager::Instance()) gm->SetGameState(GameState::PAUSE);
+namespace {
+// Passes the state on even when it is the current one, as the manager then applies it again.
+// Without a manager the press has no effect.
+void RequestGameState(GameState state) {
+    if (auto* gm = GameManager::Instance()) gm->SetGameState(state);
 }
+}  // namespace
 
-void ResumeGameClick::Click() {
-    if (auto* gm = GameManager::Instance()) gm->SetGameState(GameState::PLAY);
-}
+void PauseGameClick::Click() { RequestGameState(GameState::PAUSE); }
+
+void ResumeGameClick::Click() { RequestGameState(GameState::PLAY); }
 
 // Sets time running before the level restarts, as a pause may have stopped it. The cast gives null
 // both without a level manager and for one that is not a LevelBase; then only the time scale
@@ -66,6 +70,15 @@
     t.Field("text", &PauseBackgroundHandler::text).Field("textMesh", &PauseBackgroundHandler::textMesh);
 });
 GLOMPER_REGISTER_COMPONENT(CompleteBackgroundHandler, [](auto& t) { t.Field("stars", &CompleteBackgroundHandler::stars); });
-GLOMPER_REGISTER_MESSAGES(PauseGameClick, [](auto& m) { m.Method("Click", &PauseGameClick::Click); });
-GLOMPER_REGISTER_MESSAGES(ResumeGameClick, [](auto& m) { m.Method("Click", &ResumeGameClick::Click); });
-GLOMPER_REGISTER_MESSAGES(RestartGameClick, [](auto& m) { m.Method("Click", &RestartGameClick::Click); });
+
+namespace {
+// The buttons share one message name. The button type is deduced from the builder, so each
+// registration below names its type once.
+constexpr auto kDescribeClick = []<typename Button>(engine::MessageBuilder<Button>& m) {
+    m.Method("Click", &Button::Click);
+};
+}  // namespace
+
+GLOMPER_REGISTER_MESSAGES(PauseGameClick, kDescribeClick);
+GLOMPER_REGISTER_MESSAGES(ResumeGameClick, kDescribeClick);
+GLOMPER_REGISTER_MESSAGES(RestartGameClick, kDescribeClick);
